The time limits for answers are fixed: 5 seconds for winword's own engine, 120 seconds for Writer, plus an allowance for the size of the document when saving. On a slow or heavily loaded machine, a word processor that is still working can run past its limit, and the user has no way to grant it more time. Let users set DDEXPORT_TIME_FACTOR in the environment to a whole number from 1 to 100 that multiplies these limits, including the size allowance of a save. When it is unset or holds anything else, the limits must stay as they are today.

answerTimeFor returns one of two constants, 120 s for Writer and 5 s for winword. saveAnswerTimeFor starts from that result and adds one second for each full step of document size, which is 16 KiB with Writer and 256 KiB with winword. The word processor and the document size are the only inputs, so nothing reflects how fast the machine is. The program builds its conversation channel with answerTimeFor and the word processor in use, so on a slow machine a limit that is too short probably ends a command that would have succeeded a little later.

A larger constant is the simplest remedy, but it is the wrong one. A limit serves two purposes: it leaves room for a slow answer, and it ends the wait for an answer that never comes. Raising 5 s or 120 s for everyone makes every user wait longer for a word processor that hangs, in order to help the few whose machines are slow. The person who knows the machine should be able to decide, and the constants should remain right for everybody else.

I prefer a factor to an absolute number of seconds. The two word processors have very different limits, so one absolute value that suits Writer would be far too generous for winword, and two separate values would mean two things to set. A factor of 3 turns 5 s into 15 s and 120 s into 360 s, which preserves the proportion between them. It also has a clear meaning for a save, where a slow machine needs longer for the document's size as well as for the basic answer.

The factor comes from the environment. settingsFolder already takes XDG_CONFIG_HOME from there, and a variable can be set for a single run on a busy machine without leaving a permanent setting behind. The alternative is another file in the settings folder, but a file that cannot be read or understood calls for an explanation to the user, and the functions that return the limits have no way to give one. Their signatures have to stay as they are because other parts of the program call them.

That leaves the question of a bad value. settingsFolder passes over an empty or relative XDG_CONFIG_HOME, and I follow the same rule: a value that is not a whole number from 1 to 100 counts as no factor. The cost is that a typing mistake goes unnoticed and the ordinary limits apply. I accept that, since those are the limits the user would have had anyway, and a comment beside the constants states the rule.

I parse the value with std::from_chars and require it to consume the whole text. "3x" and "1.5" are therefore passed over instead of being read as 3 and 1, and an empty string fails because it holds no digits. Zero and negative numbers parse, but the range check rejects them; a factor of 0 would otherwise leave no time for any answer. A number too large for int makes from_chars report an error, so it is passed over too.

The upper bound of 100 keeps the feature within sensible use. With it, Writer's answer time can reach 12000 s, which is 12,000,000 ms and still fits a 32-bit int if a caller narrows the value for a system call. A value such as 500 is passed over, not reduced to 100, so that there is one rule for all unsuitable values. Numbers below 1 are refused because shortening the limits is not what this is for.

For a save, I want the factor applied once to the complete sum. If answerTimeFor applied it and saveAnswerTimeFor simply kept adding the size allowance, a large document on a slow machine would gain time only on the fixed part. So I separate the ordinary answer time from the stretched one: both public functions begin with the ordinary value, and stretched multiplies whatever total they give it. This also means that the variable is read once for each limit.

A document of 600 KiB shows the result. Under the present lines, the save gets 7 s with winword (5 + 2) and 157 s with Writer (120 + 37), since the division drops the remainder. With the variable unset, the new lines multiply the same sums by 1 and give the same results. With DDEXPORT_TIME_FACTOR=3, the save gets 21 s and 471 s. With "1.5" or "0", it gets 7 s and 157 s again.

The comment above settingsFolder says that the time limits depend on the word processor passed in, not on the process-wide choice. The second half remains true, but the first half is no longer complete, so it has to name the variable as well. The worked example in saveAnswerTimeFor also needs to say that its figures hold without a factor. The types cause no trouble: seconds multiplied by an int remain whole seconds, and these convert to milliseconds without loss.

A test should set and clear the variable itself and restore it afterwards, so that it does not depend on the environment it runs in. It should pin down 5 s and 120 s with the variable unset, 15 s and 360 s with 3, and the 600 KiB saves in both situations. It should also check both ends of the range, 1 and 100, and confirm that an empty string, "0", "-2", "101", "1.5" and "3x" leave the ordinary limits in force.

@@ -5,8 +5,10 @@
 #include "host/system/RegularFile.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace host::dde {
@@ -15,7 +17,8 @@
 // one word in a file of the settings folder: configuredWordProcessor reads it and
 // wordProcessorNamed interprets it. The process-wide choice is separate state that
 // useWordProcessor sets; reading the setting does not change it. The time limits depend on the
-// word processor passed in, not on that state.
+// word processor passed in, not on that state, and on DDEXPORT_TIME_FACTOR in the environment,
+// with which the user of a slow machine stretches them all.
 std::string settingsFolder() {
     const char* config = std::getenv("XDG_CONFIG_HOME");
     // An empty or relative value is passed over in favour of HOME.
@@ -74,6 +77,30 @@
 
 namespace {
 std::atomic<WordProcessor> inUse{WordProcessor::Winword};
+
+// The variable that multiplies every time limit: a whole number from 1 to greatestTimeFactor.
+// Any other value is passed over, as if the variable were not set.
+constexpr const char* timeFactorVariable = "DDEXPORT_TIME_FACTOR";
+constexpr int greatestTimeFactor = 100;
+
+int timeFactor() {
+    const char* value = std::getenv(timeFactorVariable);
+    if (value == nullptr) {
+        return 1;
+    }
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    // The number must be the whole value: "1.5" and "3x" are not read as 1 and 3.
+    if (error != std::errc{} || stop != end) {
+        return 1;
+    }
+    if (factor < 1 || factor > greatestTimeFactor) {
+        return 1;
+    }
+    return factor;
+}
 } // namespace
 
 void useWordProcessor(WordProcessor wordProcessor) {
@@ -84,18 +111,35 @@
     return inUse;
 }
 
-std::chrono::milliseconds answerTimeFor(WordProcessor wordProcessor) {
+namespace {
+
+// The answer time before the user's factor is applied.
+std::chrono::seconds ordinaryAnswerTime(WordProcessor wordProcessor) {
     using namespace std::chrono_literals;
     return wordProcessor == WordProcessor::Writer ? 120s : 5s;
+}
+
+// The limit that holds on this machine. It is given the complete limit, so that the factor is
+// applied once and to every part of it.
+std::chrono::milliseconds stretched(std::chrono::seconds limit) {
+    return limit * timeFactor();
+}
+
+} // namespace
+
+std::chrono::milliseconds answerTimeFor(WordProcessor wordProcessor) {
+    return stretched(ordinaryAnswerTime(wordProcessor));
 }
 
 std::chrono::milliseconds saveAnswerTimeFor(WordProcessor wordProcessor,
                                             std::uint64_t documentBytes) {
     const std::uint64_t bytesPerSecond =
         wordProcessor == WordProcessor::Writer ? 16 * 1024 : 256 * 1024;
-    // The division drops the remainder: 600 KiB adds 2 s to winword's 5 s, and 37 s to Writer's
-    // 120 s.
-    return answerTimeFor(wordProcessor) + std::chrono::seconds(documentBytes / bytesPerSecond);
+    // The division drops the remainder: without a time factor, 600 KiB adds 2 s to winword's 5 s,
+    // and 37 s to Writer's 120 s. A factor multiplies the sum: with 3, the same save may take
+    // 21 s with winword and 471 s with Writer.
+    const std::chrono::seconds timeForSize(documentBytes / bytesPerSecond);
+    return stretched(ordinaryAnswerTime(wordProcessor) + timeForSize);
 }
 
 } // namespace host::dde
